When someone saves settings in the toolkit's own file dialog and types a name that ends in a dot, such as `a.`, an existing file can be replaced without any question about it. The path is completed after the dialog closes, and that completed path is wrongly taken as already confirmed. The completed name also gets two dots, `a..vexil3`.

An existing file should be replaced only after a question about that very path, whichever dialog is used. A name ending in a dot should become `a.vexil3`. Names that the dialog completed itself should not be asked about twice.

The saving path has two parties that may complete a file name. For the toolkit's dialog, `Run` calls `setDefaultSuffix`, so the dialog can add the suffix before it asks about replacing a file. For the desktop's chooser it does not, and `WithSuffix` adds the suffix once the chooser has closed. `ChooseFileToSave` then has to know whether the final path is the one that the person was asked about.

At present that knowledge comes partly from a flag. `Run` returns a `Chosen` whose `isCompleted` is `!isDesktops`, so it is true whenever the toolkit's dialog was used. `wasAsked` is then `chosen->isCompleted || path == chosen->path`. With the toolkit's dialog the left operand is always true, and the comparison of the two paths never matters.

The flag assumes that the toolkit completes every name that `WithSuffix` would complete, and the two rules differ. `QFileDialog` adds its default suffix only to a file name that contains no dot. `WithSuffix` asks whether `QFileInfo(path).suffix()` is empty, and this is also the case for a name whose last character is a dot. For such a name the dialog adds nothing, while `WithSuffix` still changes the path afterwards.

Take `/x/a.` from the toolkit's dialog. The dialog leaves the name alone, and any question it asks is about `/x/a.`. `WithSuffix` then finds an empty suffix and produces `/x/a..vexil3`. `isCompleted` is true, so `wasAsked` is true, the existence check is skipped, and the path is returned. If `/x/a..vexil3` exists, the caller gets it for saving although nobody was asked about it. That contradicts the promise in the header that a file is replaced only after a question about that very file.

The reliable fact is already at hand: a dialog can only have asked about the path it returned. If `WithSuffix` leaves that path alone, the dialog's own question covers it. If `WithSuffix` changes it, no dialog can have asked about the result. So `wasAsked` should be just `path == *chosen`, for both kinds of dialog.

This does not bring a second question for ordinary names. When a person types `a` in the toolkit's dialog, `selectedFiles()` returns the name with the default suffix applied, so `Run` yields `/x/a.vexil3`. `WithSuffix` returns it unchanged, the comparison is true, and no further question follows. The desktop's chooser returning `/x/a` gives `/x/a.vexil3`, which differs, so an existing file is still asked about here, as it is today.

I could keep the flag and compute it more carefully, for instance by checking in `Run` whether the returned name ends in a dot. That would repeat the toolkit's rule in this file and break again wherever my copy of it is inexact. Comparing the paths needs no knowledge of how either dialog completes a name. With the comparison in place `isCompleted` has no reader, so `Chosen` holds nothing but a path. I drop the struct and let `Run` return `std::optional<QString>`.

The doubled dot belongs to the same case. To a name with an empty suffix, `WithSuffix` always appends a dot and `kSuffix`, even where the name already supplies the dot. A person who types `a.` most likely means `a` with the usual ending, so `/x/a.` should become `/x/a.vexil3`. This also makes the missing question more pressing, because `/x/a.vexil3` is the ordinary name of a settings file and is far more likely to exist than the name with two dots. The two corrections therefore have to come together.

With both in place, `/x/a.` from either dialog becomes `/x/a.vexil3`. This differs from what the dialog returned, so `wasAsked` is false, and an existing file leads to `AsksToReplace`. On a No, `folder` and `name` already hold the completed path, so the loop reopens the dialog at `a.vexil3`. If a file literally called `a.` exists, the toolkit may ask about that one first and this code about `a.vexil3` second. These are two different files, so the second question is the one that matters.

Other endings keep their meaning. `/x/a.txt` has the suffix `txt`, so `WithSuffix` returns it as it is and the comparison holds. `/x/a..` has an empty suffix and ends in a dot, so it becomes `/x/a..vexil3`: only the final dot is reused, and I do not trim dots that the person typed before it. I write `WithSuffix` with early returns, which reads more plainly than a nested conditional expression.

`ChooseFileToLoad` uses `Run` too and has to follow the new return type, reading `*chosen` where it read `chosen->path`. It still remembers the folder of the chosen file and returns the same path. The public signatures stay the same, so the call in `QtDialogs.cpp`, which picks between saving and loading, needs no change. Several comments do need one: the opening comment, the one in `Run` saying that the toolkit completes the name, and the one above `wasAsked` all have to describe the comparison and the trailing dot.

A test should pin down the toolkit's dialog with `a.` while `a.vexil3` exists: a question has to appear, a No has to reopen the dialog, and a Yes has to return the path ending in `a.vexil3`. A second case should type `a` under the same conditions and expect no question beyond the dialog's own. A third should type `a.` where no such file exists and expect the path with a single dot and no question. Driving the desktop's chooser in a test is probably harder, but its decision now rests on the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings file dialogs, with their setup shared in `Run`, and remembers the folder of
- * each chosen file. Saving loops: it adds the ".vexil3" suffix to a name without one. If the
- * dialog cannot have asked about that final path and the file exists, it asks here, and a No
- * reopens the dialog at the same folder and name.
+ * each chosen file. Saving loops: it adds the ".vexil3" suffix to a name without one. If that
+ * changed the path, no dialog can have asked about it, so it asks here if the file exists, and a
+ * No reopens the dialog at the same folder and name.
  */
 #include "platform/qt/FileChooser.h"
 
@@ -19,24 +19,27 @@
 
 constexpr const char* kSuffix = "vexil3";
 
-// A chosen path, and whether the chooser was about that path when it asked whether to replace a file.
-struct Chosen {
-    QString path;
-    bool isCompleted = false;
-};
-
+// The path, completed with the suffix if it has none. A name that ends in a dot has none either, and
+// that dot becomes the one before the suffix.
 QString WithSuffix(const QString& path) {
-    return QFileInfo(path).suffix().isEmpty() ? path + '.' + kSuffix : path;
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    if (path.endsWith('.')) {
+        return path + kSuffix;
+    }
+    return path + '.' + kSuffix;
 }
 
-std::optional<Chosen> Run(QFileDialog& dialog) {
+// The path exactly as the dialog returned it, which is the only one that the dialog can have asked about.
+std::optional<QString> Run(QFileDialog& dialog) {
     const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setWindowTitle(save ? "Save Settings" : "Load Settings");
     dialog.setNameFilters({"Vexil III settings (*.vexil3)", "All files (*)"});
     dialog.open();
-    // The toolkit completes the name and then asks; the desktop's chooser asks, and the toolkit would
-    // complete the name behind its back.
+    // The toolkit completes a name without any dot and then asks; a name that ends in a dot it leaves
+    // alone. The desktop's chooser asks, and the toolkit would complete the name behind its back.
     const bool isDesktops = dialog.testAttribute(Qt::WA_DontShowOnScreen);
     if (save && !isDesktops) {
         dialog.setDefaultSuffix(kSuffix);
@@ -44,9 +47,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // `isCompleted` is true for the toolkit's dialog, which added the suffix before it asked
-    // whether to replace the file.
-    return Chosen{dialog.selectedFiles().constFirst(), !isDesktops};
+    // If the toolkit's dialog completed the name, the suffix is already in this path.
+    return dialog.selectedFiles().constFirst();
 }
 
 bool AsksToReplace(QWidget* window, const QString& path) {
@@ -69,12 +71,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(SettingsFolder());
-    const std::optional<Chosen> chosen = Run(dialog);
+    const std::optional<QString> chosen = Run(dialog);
     if (!chosen) {
         return std::nullopt;
     }
-    RememberSettingsFolder(QFileInfo(chosen->path).absolutePath());
-    return chosen->path;
+    RememberSettingsFolder(QFileInfo(*chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> ChooseFileToSave(QWidget* window, const QString& proposed) {
@@ -86,17 +88,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDirectory(folder);
         dialog.selectFile(name);
-        const std::optional<Chosen> chosen = Run(dialog);
+        const std::optional<QString> chosen = Run(dialog);
         if (!chosen) {
             return std::nullopt;
         }
-        const QString path = WithSuffix(chosen->path);
+        const QString path = WithSuffix(*chosen);
         folder = QFileInfo(path).absolutePath();
         name = QFileInfo(path).fileName();
-        // The dialog asked about this path if the toolkit completed it, or if no suffix was added
-        // here. If the desktop's chooser returns "/x/a", the path "/x/a.vexil3" differs from it,
-        // so it was not asked about.
-        const bool wasAsked = chosen->isCompleted || path == chosen->path;
+        // Asking about this path was the dialog's part only if no suffix was added here. If the
+        // desktop's chooser returns "/x/a", or either dialog returns "/x/a.", the path
+        // "/x/a.vexil3" differs from it, so it was not asked about.
+        const bool wasAsked = path == *chosen;
         if (!wasAsked && QFileInfo::exists(path) && !AsksToReplace(window, path)) {
             // `folder` and `name` already hold the suffixed path, so the dialog reopens at it.
             continue;
